Fix false violations in long graph stress runs. Delivered samples are matched to the frames the slot took by a 32-bit checksum alone, and only one frame is remembered per checksum. A soak that takes many tens of thousands of frames can easily have two that share a checksum. A correct delivery of the later one is then reported as having the wrong length or being out of order, and the order check continues from the wrong frame. Correct deliveries of such frames must pass, while samples that fit no taken frame must still be reported.

After the threads are joined, Run builds byChecksum, an unordered_map from a checksum to one TakenFrame, out of the taken vector. Each delivered sample that has a pushed frame's length and is not zeros is looked up there by sample.checksum. The frame that comes back is then compared with the sample's length and duration, and its index is compared with lastFrame.

The weak point is the emplace call. When a key already exists, emplace leaves the stored value alone, so if two taken frames have the same checksum, the second one disappears without any sign. The checksum is an unsigned int, which holds 32 bits on this platform, so a repeat is a matter of run length and not of a fault in the filter. If checksums spread evenly, 65,536 taken frames form about 2^31 pairs against 2^32 possible values, which gives roughly half an expected collision. The soak benchmark uses this same class and differs from the stress tests only in length, so it is the caller most exposed to this.

Suppose frame 40 has length 120000 and duration 333333, frame 70001 has length 144000 and duration 400000, and both have the same checksum. Frame 70001 is delivered correctly, right after frame 70000. Today the lookup gives frame 40. The sample is reported as carrying frame 40 but with length 144000 and duration 400000, and then as carrying frame 40 after frame 70000. Both statements are false, and a soak that fails this way sends someone looking for a deadlock or a race that does not exist.

There is a quieter second effect. The loop ends with lastFrame taking the index of the matched frame, so after the wrong match lastFrame is 40. If the next sample really went backwards and carried frame 69000, it would pass, because 69000 is not below 40. One collision therefore causes false reports and also weakens the order check for the sample that follows.

I want to keep all the taken frames of a checksum and let the sample decide between them. A small TakenFrames class holds a vector of frames per checksum, in the order they were taken. Its Find returns the earliest frame that has the sample's length and duration and whose index is not below lastFrame. In the example, frame 40 is skipped because its length and duration differ, frame 70001 fits and is returned, no violation is recorded, and lastFrame becomes 70001.

Choosing the earliest fitting frame matters when the colliding frames have the same length and duration. If frames 40 and 70000 collide and the last matched frame is 69998, frame 40 has the right length and duration but lies too far back, so frame 70000 is returned. If both candidates are still ahead, the earlier one keeps lastFrame as low as the evidence allows, so an ambiguous match cannot make a later correct sample look out of order. Picking the latest instead could do exactly that.

Real faults still have to be reported, so Find must not answer null merely because no candidate passes. It returns null only when no taken frame has the checksum, and the existing message about bytes that are neither zeros nor a taken frame follows as before. When some candidates have the right length and duration but all lie before lastFrame, it returns the latest of those, and the order check reports it. When none has the right length and duration, it returns the first frame, and the length and duration check reports it. For a checksum that belongs to a single frame, all these paths lead to that same frame, so such samples get the same verdicts and texts as today.

I considered two simpler remedies. Adding the length to the map's key would separate frames 40 and 70001, but not frames 40 and 70000, so the order check would still fail falsely. A wider checksum would make collisions negligible, but GrabbedSample::checksum and FrameChecksum are declared with the rig and are 32 bits wide there, so that means changing the recorder as well. Resolving the ambiguity where the matching happens needs neither.

The comment above WriteFrame also needs care. It says that a mixed or dropped frame matches no frame the slot took, which is true of the bytes but not strictly of their checksums. I will word it in terms of bytes and point to the place that deals with chance collisions. The comparison of length and duration moves into a Fits member on TakenFrame, so that the selection and the later check cannot drift apart.

A test should pin down three cases for two frames with one checksum: the later frame delivered in order passes, a sample behind both frames is reported as out of order, and a sample with a length that neither has is reported as well. Reaching these through Run needs a real collision, which the stress tests cannot produce on demand, so the selection has to stay short enough to check by reading. The ordinary stress runs still cover the path where each checksum has one frame.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxViolationTexts = 20;
 
 // Bytes that differ from every other frame's at every 32-bit word: a sample mixing two frames,
-// or carrying a dropped one, matches no frame that the slot took.
+// or carrying a dropped one, has the bytes of no frame that the slot took. The checksums of two
+// frames can still be equal by chance; TakenFrames allows for that.
 void WriteFrame(BYTE* data, long long index, LONG length) {
   const uint32_t salt = static_cast<uint32_t>(index) * 0x9E3779B9u + 0x5BD1E995u;
   const size_t words = static_cast<size_t>(length) / 4;
@@ -39,6 +40,39 @@
   long long index;
   LONG length;
   REFERENCE_TIME duration;
+
+  // Whether the sample has this frame's length and duration.
+  bool Fits(const GrabbedSample& sample) const {
+    return length == sample.length && duration == sample.stop - sample.start;
+  }
+};
+
+// The frames the slot took, by checksum. A checksum has only 32 bits, so in a long run two taken
+// frames can share one: all frames of a checksum are kept, in the order they were taken.
+class TakenFrames {
+ public:
+  void Add(unsigned int checksum, const TakenFrame& frame) {
+    byChecksum[checksum].push_back(frame);
+  }
+
+  // The frame that a delivered sample carries; null when no taken frame has its checksum. Of
+  // several, the earliest that fits the sample and does not lie before lastFrame, so that an
+  // ambiguous match never makes a later sample look out of order. When there is none, a frame
+  // that shows what is wrong: the latest that fits, or else the first.
+  const TakenFrame* Find(const GrabbedSample& sample, long long lastFrame) const {
+    const auto found = byChecksum.find(sample.checksum);
+    if (found == byChecksum.end()) return nullptr;
+    const TakenFrame* closest = &found->second.front();
+    for (const TakenFrame& frame : found->second) {
+      if (!frame.Fits(sample)) continue;
+      if (frame.index >= lastFrame) return &frame;
+      closest = &frame;
+    }
+    return closest;
+  }
+
+ private:
+  std::unordered_map<unsigned int, std::vector<TakenFrame>> byChecksum;
 };
 
 LONGLONG Ticks() {
@@ -197,8 +231,8 @@
   // What the grabber saw, against what the slot took.
   const std::vector<GrabbedSample> samples = rig->Samples();
   report.delivered = static_cast<long long>(samples.size());
-  std::unordered_map<unsigned int, TakenFrame> byChecksum;
-  for (const auto& entry : taken) byChecksum.emplace(entry.first, entry.second);
+  TakenFrames takenFrames;
+  for (const auto& entry : taken) takenFrames.Add(entry.first, entry.second);
   unsigned int zeroChecksums[kShapes];
   {
     std::vector<BYTE> zeros(static_cast<size_t>(kLengths[kShapes - 1]), 0);
@@ -238,22 +272,21 @@
       }
       continue;
     }
-    const auto found = byChecksum.find(sample.checksum);
-    if (found == byChecksum.end()) {
+    const TakenFrame* frame = takenFrames.Find(sample, lastFrame);
+    if (frame == nullptr) {
       violation(which + "bytes are neither zeros nor any frame the slot took");
       continue;
     }
     ++report.deliveredFrames;
-    const TakenFrame& frame = found->second;
-    if (frame.length != sample.length || frame.duration != duration) {
-      violation(which + "carries frame " + std::to_string(frame.index) + " but with length " +
+    if (!frame->Fits(sample)) {
+      violation(which + "carries frame " + std::to_string(frame->index) + " but with length " +
                 std::to_string(sample.length) + " and duration " + std::to_string(duration));
     }
-    if (frame.index < lastFrame) {
-      violation(which + "carries frame " + std::to_string(frame.index) + " after frame " +
+    if (frame->index < lastFrame) {
+      violation(which + "carries frame " + std::to_string(frame->index) + " after frame " +
                 std::to_string(lastFrame));
     }
-    lastFrame = frame.index;
+    lastFrame = frame->index;
   }
 
   FinishWithinOrAbort("releasing the graph", timeout, [&] { rig.reset(); });
